When pelvanto-sim has run its last tick, the first output that fails ends the program. If the final picture cannot be written, the requested state is not saved, the series is not checked and the bodies are not printed. A failed --save-state skips the last two as well. A long run can therefore be lost to one bad file. After the last tick, a failed output should be reported without costing the others, and the exit status should be that of the first failure. The picture's message should no longer say "stopping". A failing frame should still stop the run, but lost series rows should be reported too.

After the loop over run.endTick ticks, main writes up to four things in a fixed order: the final picture through pictures.atEnd, the saved state through writeStateFile, the end of the series through series.close, and the bodies' text through writeWorldState. Each of the first three has its own error branch, and each branch returns from main at once. The order of these steps therefore decides what a failure costs.

The picture comes first, so it costs the most. If atEnd returns false, main prints the reason with "; stopping" and returns 2. writeStateFile is never called, although the file was claimed before the first tick and the world holds exactly the state the user wanted. A failed state file has the same effect on a smaller scale, because it returns 1 before series.close and writeWorldState. Stopping early makes sense while work is still ahead, but here the work is done and only the results remain to be written.

The claims made before the run do not close this gap. They catch a path that cannot be written at all, but a disk can fill up during the run, and a device such as /dev/full can probably be claimed and then refuse the bytes. Late failures are thus possible, and they come at the moment when repeating the work is most expensive.

I considered only reordering the steps, with the saved state first and the picture last. That protects the state from the picture, but a failed state would still suppress the series check and the printed bodies, so it only changes which output suffers. What I want is independence between the outputs: each one is tried, each failure is reported when it happens, and the exit status is decided at the end.

For that I need one place that remembers the failure. A small RunOutcome class prints the message with the usual program prefix and keeps the status of the first failure. I keep the first status rather than the last or the largest because it matches what scripts get today: a failed picture still gives 2 even if the state file then fails too, and a failed state file or series on its own still gives 1.

Take a run with a picture and a saved state where the picture write fails but the state file is fine. Under the present lines, standard error gets the picture's reason followed by "; stopping", the state file is left as it was, no bodies are printed, and the status is 2. Under the new lines, standard error gets the same reason without that suffix, the state is written with tick firstTick + run.endTick, the bodies are printed unless quiet is set or the series uses standard output, and the status is still 2. The suffix has to go because it would no longer be true.

As a second example, let the state file fail and let a series written to a file fail on its last flush as well. Today only the line starting with "pelvanto-sim: --save-state: " appears, the series problem is never mentioned, and the status is 1. With the new lines both reasons appear, one line each, the bodies are still printed, and the status is again 1. The user learns that the table is incomplete instead of trusting it.

Standard output needs some care. finishOutput reports a failed write to it, and series.close reports a failed write too, which is the same stream when the series goes there. If I called both after such a failure, the user would probably read about one lost stream twice. So I note before closing whether the series is on standard output, and if its close fails I return the recorded status straight away. This return skips nothing, since the bodies are not printed in that mode and the picture and the state have already been tried.

There is a smaller trap in finishOutput itself: it returns 1 whenever a write to standard output failed, whatever status it is given. Passing it the recorded status would turn a picture's 2 into a 1 when both fail. I therefore call it with 0, so that it still flushes and reports, and use its result only if nothing failed earlier.

A frame that fails during the loop is a different case, and I keep it as a stop with the "; stopping" suffix and status 2. If the run has not reached its last tick, the state after the run does not exist, and replacing the user's file with a state from an earlier tick would be misleading. The rows written so far are real output, though, and today the return skips series.close, so a failed write among them goes unreported. Closing the series on that path fixes this without changing the status, because the frame failed first.

Failures in the block that claims the files stay as they are. At that point no tick has run, so refusing to start costs nothing and is better than discovering the problem later. I say so in the comment there, because the two policies now differ on purpose and a reader could otherwise take one of them for an oversight. The comment at the top of the program also gets a sentence about the behaviour after the last tick.

Tests should pin down the combinations rather than the single failures. A picture that fails after the last tick together with a good state file should leave a state identical to that of the same run without a picture, with status 2 and the bodies on standard output. A failing state file should still leave the bodies printed, with status 1. A series that fails on standard output should produce one message. A run where every write succeeds should keep its present output and status 0, since the steps run in the same order as before.

@@ -1,6 +1,7 @@
 // pelvanto-sim: builds a World from the constants, runs ticks without a window and prints
 // every body's state, for scripting, regression checks and benchmarks. It also runs recorded
-// runs and draws pictures of them with the window's own drawing code, offscreen.
+// runs and draws pictures of them with the window's own drawing code, offscreen. After the
+// last tick an output that cannot be written is reported and costs none of the others.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,21 @@
     return 2;
 }
 
+// What became of a run's outputs: every failure is said as it happens, and the exit status
+// is that of the first one.
+class RunOutcome {
+public:
+    void fail(int status, const std::string& message) {
+        std::fprintf(stderr, "pelvanto-sim: %s\n", message.c_str());
+        if (firstFailure == 0) firstFailure = status;
+    }
+    // 0 while nothing has failed.
+    int status() const { return firstFailure; }
+
+private:
+    int firstFailure = 0;
+};
+
 // Reads the constants as the options say; false when --config names a file that cannot be
 // read, which stops the run.
 bool loadTheConstants(const SimOptions& options) {
@@ -52,6 +68,31 @@
         std::printf("%s %s\n", key.name, formatConstant(constants, key).c_str());
 }
 
+// The outputs due after the last tick. Each tells `outcome` of its own failure and returns,
+// so that the next one is written all the same.
+
+void writeLastPicture(SimPictures& pictures, const World& world, RunOutcome& outcome) {
+    std::string error;
+    if (!pictures.atEnd(world, error)) outcome.fail(2, error);
+}
+
+// Does nothing when no state file was asked for.
+void writeSavedState(OutputFile& file, const World& world, std::uint32_t seed, std::uint64_t tick,
+                     RunOutcome& outcome) {
+    if (!file.claimed()) return;
+    std::string error;
+    if (!writeStateFile(file, captureState(world, seed, constants, tick), error))
+        outcome.fail(1, "--save-state: " + error);
+}
+
+// False when rows of the series were lost.
+bool closeSeries(SimSeries& series, RunOutcome& outcome) {
+    std::string error;
+    if (series.close(error)) return true;
+    outcome.fail(1, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +174,8 @@
                           std::to_string(world.bodies.size()) + " bodies");
 
     // Every file to write is claimed before the first tick; none may be one the run reads or
-    // writes already, under whatever name.
+    // writes already, under whatever name. One that cannot be claimed stops the program here,
+    // while no work is lost by it.
     RunFiles files;
     files.reads(options->statePath    ? "the --state file"
                 : options->replayPath ? "the --replay file"
@@ -153,6 +195,7 @@
     std::size_t next = applyEventsAt(world, run.events, 0, 0);
     BlowUpWatch watch;
     watch.ticks = firstTick;
+    RunOutcome outcome;
     for (std::uint64_t t = 1; t <= run.endTick; ++t) {
         series.step(world);
         series.write(world, firstTick + t);
@@ -160,23 +203,19 @@
         if (!notice.empty()) std::fprintf(stderr, "pelvanto-sim: %s\n", notice.c_str());
         next = applyEventsAt(world, run.events, next, t);
         if (!pictures.afterTick(world, firstTick + t, error)) {
-            std::fprintf(stderr, "pelvanto-sim: %s; stopping\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!pictures.atEnd(world, error)) {
-        std::fprintf(stderr, "pelvanto-sim: %s; stopping\n", error.c_str());
-        return 2;
-    }
-    if (savedState.claimed() &&
-        !writeStateFile(savedState, captureState(world, run.seed, constants, firstTick + run.endTick), error)) {
-        std::fprintf(stderr, "pelvanto-sim: --save-state: %s\n", error.c_str());
-        return 1;
-    }
-    if (!series.close(error)) {
-        std::fprintf(stderr, "pelvanto-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!series.toStandardOutput() && !options->quiet) writeWorldState(stdout, world);
-    return finishOutput("pelvanto-sim", 0);
-}
+            // The state after the run will never be; the rows so far are still checked.
+            outcome.fail(2, error + "; stopping");
+            closeSeries(series, outcome);
+            return outcome.status();
+        }
+    }
+    writeLastPicture(pictures, world, outcome);
+    writeSavedState(savedState, world, run.seed, firstTick + run.endTick, outcome);
+    const bool seriesOnOutput = series.toStandardOutput();
+    const bool seriesWhole = closeSeries(series, outcome);
+    // A standard output that failed under the series has been reported with it.
+    if (seriesOnOutput && !seriesWhole) return outcome.status();
+    if (!seriesOnOutput && !options->quiet) writeWorldState(stdout, world);
+    const int outputStatus = finishOutput("pelvanto-sim", 0);
+    return outcome.status() != 0 ? outcome.status() : outputStatus;
+}
